Binding a script library a second time can leave results of the first bind in its record. If the library's module is no longer loaded, `BindLibrary` reports the failure, but the functions keep the addresses found earlier, which may point into unloaded code. After each bind, the record should hold only what that bind found. Return values and failure texts should stay as they are.

`BindLibrary` writes its results into the `CHLLLibrary` record that the caller passes: a dispatcher in `m_dispatcher`, or an export address in the `m_boundAddress` of each function. Binding a record more than once is an expected use, because the comment in the built-in branch says that a later `RegisterDispatcher` call takes effect when a library is bound again. Yet the function starts by creating the `CHLLBinder` and testing `IsBuiltIn()`, and it never resets what an earlier bind stored. The clearest problem is the missing module: when `module` is null, the code appends the library name to `failures` and returns false without touching the functions.

Take a module library "Foo" with one function "Run", whose first bind stored the address 0x1000. The module is then freed and the record is bound again. With the present lines, `findModule` gives null, `failures` gains "Foo\n" and the result is false, but the `m_boundAddress` of "Run" is still 0x1000. Any code that tests this address for null would take the function as bound and could jump into unmapped memory. With the new lines the result and the text are the same, but the address is null. The first bind of a fresh record behaves as before, since both fields already default to null.

I want to reset the record once, before the built-in test, instead of clearing the addresses only in the missing-module branch. A fix in that branch alone would handle "Foo", but a record reused under another name would still be wrong. Suppose a record is bound as "Math" with a registered dispatcher, and its `m_name` is then changed to "Foo". The module path would leave the "Math" dispatcher in place beside the new addresses. The opposite change, from "Foo" to "Math", would keep module addresses in a built-in library, although the field is documented as null there. One reset at the start covers both directions and any early return.

The reset is a small helper, `ClearBinding`, which sets `m_dispatcher` and every `m_boundAddress` to null. It touches neither the library's name nor its function names, numbers and types, because those come from the script and the bind still needs the names. It also does not touch `failures`: the caller passes one string that collects the text of several libraries, so clearing it would lose earlier reports. The script loader calls `BindLibrary` for its side effect on `failures`, so it sees no difference on records it has just read.

A test should install a `ModuleLookup` that finds "Foo", bind it, then switch to a lookup that finds no module and bind the same record again. It should check for false, the text "Foo\n" and a null `m_boundAddress`. A second test should rename a bound record from a built-in library to a module and check that `m_dispatcher` is null, then do the reverse and check the addresses. One comment at the module lookup is also worthwhile, so that nobody later moves the reset below the early return.

@@ -86,6 +86,14 @@
 
 constexpr ModuleLookup kSharedLibraries = {&FindSharedModule, &FindSharedExport};
 
+// Puts the record back to its unbound state. What the script declares (the names, numbers and
+// types) stays; only the results of an earlier bind go.
+void ClearBinding(kolm3vm::CHLLLibrary& library) {
+    library.m_dispatcher = nullptr;
+    for (kolm3vm::CHLLFunction& function : library.m_functions)
+        function.m_boundAddress = nullptr;
+}
+
 // Null selects kSharedLibraries in GetModuleLookup.
 const ModuleLookup* g_moduleLookup = nullptr;
 
@@ -122,7 +130,12 @@
 
 // A built-in name is decided entirely by the table: even when its dispatcher is missing, no module
 // of the same name is looked for.
+// A record may be bound more than once. Each call starts from an unbound record, so afterwards it
+// holds only what this call found, also when the call fails.
 bool BindLibrary(kolm3vm::CHLLLibrary& library, std::string& failures) {
+    // This comes before the first return: a dispatcher left in a module's record, or an address
+    // left in a built-in library's, would belong to a name the record no longer has.
+    ClearBinding(library);
     CHLLBinder binder(library.m_name);
     if (binder.IsBuiltIn()) {
         // The pointer is copied into the library record, so a later RegisterDispatcher call takes
@@ -137,6 +150,8 @@
     }
     const ModuleLookup* lookup = GetModuleLookup();
     void* module = lookup->findModule ? lookup->findModule(library.m_name) : nullptr;
+    // The module may have been freed since an earlier bind. Its old addresses are cleared by now,
+    // so returning here leaves none of them behind.
     if (!module) {
         failures += library.m_name + "\n";
         return false;
